The sound position test only ever puts the listener at a smaller x than the unit or building, on the same row. A distance that is wrong for a listener at a larger x, or wrong along y, would go unnoticed. Seen buildings are also checked only at 12 and 50 blocks, so their fall-off in between is untested. Please check each case with the listener at a smaller and a larger x and y, and cover the building fall-off and the missing unit distances at 31 and 50 blocks.

The test places the sound at block (10, 20) and makes the listener (10 - c.blocks, 20). The listener's y therefore always equals the sound's y, and its x is never larger than 10. The table varies the distance, but the direction is the same in each case. Distance to the listener is what this test is about, so half of the x axis and the whole y axis are left unchecked. A signed difference where an absolute one is needed could show up only from some of the untested positions.

The building rows have a second gap. A seen building is checked at 12 blocks, where the volume is full, and at 50, where nothing is requested. A building out of sight is checked at 12 and 31. No row has a seen building between full volume and silence, and none has a building just past the full-volume distance. For units, the seen case at 31 blocks and the friend's case at 50 are missing too. I add those rows, taking the expected values from the formula in the comment above the test.

For the direction, I could add a field to Case and write a few extra rows for other sides. That would repeat volumes already in the table and still leave most rows with one direction. The expected volume depends on the number of blocks and not on the side, so the better fit is a small table of unit steps and an outer loop that runs the whole case table once per step. The existing rows stay as they are, and the listener becomes 10 + side.x * c.blocks, 20 + side.y * c.blocks. The step (-1, 0) reproduces the present position exactly.

Take a seen building at 13 blocks. The distance factor is 100 - (int)(1 * 100 / 38), which is 98, and the same building out of sight gives half of that, 49. With the present listener expression, such a row would be heard from (-3, 20) only. With the new one it is heard from (-3, 20), (23, 20), (10, 7) and (10, 33), and 98 is expected from all four. At 31 blocks a seen building gives 50, and at 49 blocks it gives 3.

Running along y matters most for the building, because its sound should come from the centre of a 5 x 6 footprint whose corner is (8, 17). Suppose the sound were placed at y 19 instead of 20. From (-3, 20) the distance would be only slightly over 13, and if the bank truncates distances to whole blocks, which it probably does, the volume would still be 98. From (10, 7) the distance would be 12 and the volume 100, while from (10, 33) it would be 14 and the volume 95. Both of those fail the new check.

I leave diagonal listeners out. The comment gives the distance as a number of blocks and does not say how x and y differences combine, so a diagonal expectation would be a guess. Along a single axis the distance is the same number under any usual metric. Some listeners lie off the map, such as (10, -30) at 50 blocks, but the present test already uses negative x values for the listener, so this is nothing new in kind.

Failures have to say which position they come from, since the same case name now occurs four times. I add a second SCOPED_TRACE with the side's name next to the one for the case. The names speak of smaller and larger x and y rather than compass points, because nothing here ties an axis to a compass direction. The comment above the test also has to mention the four positions. The cost is that the world is built four times as often, which I accept because each check keeps starting from a fresh world and a fresh bank.

@@ -9,12 +9,27 @@
 {
 constexpr int32_t Sample = 64;
 constexpr float MarkerPan = 0.5f;
+
+// Where the listener stands as seen from the sound: one block's step along one axis.
+struct SSide
+{
+    const char* name;
+    int32_t x, y;
+};
+constexpr SSide Sides[] = {
+    {"listener at a smaller x", -1, 0},
+    {"listener at a larger x", 1, 0},
+    {"listener at a smaller y", 0, -1},
+    {"listener at a larger y", 0, 1},
+};
 }  // namespace
 
 // Configured sound volume 100.  A unit is heard at 100 where the local player sees its tile, at 50 when it belongs to
 // a friend elsewhere, else not at all; a building at 100 where its centre block is seen, else at 50.  The distance
 // factor is 100 up to 12 blocks, 100 - (int)((d - 12) * 100 / 38) up to 50, and nothing at 0 or beyond: 13 blocks
 // give 98, 31 give 50, 49 give 3, 50 give 0.  A request not made leaves the marker pan in place.
+// The side the listener stands on makes no difference: each case is heard from both directions along x and along y,
+// with the same volume and a centred pan.
 TEST(SoundPositions, UnitsAndBuildingsAreHeardByDistanceFromTheListener)
 {
     // A volume of -1: not heard.
@@ -24,6 +39,8 @@
         {"friend's unit out of sight", false, false, true, 12, 50},
         {"friend's unit out of sight, one block further", false, false, true, 13, 49},
         {"friend's unit out of sight, far", false, false, true, 31, 25},
+        {"friend's unit out of sight at the silence distance", false, false, true, 50, -1},
+        {"seen unit halfway to silence", false, true, false, 31, 50},
         {"seen unit at the edge of hearing", false, true, false, 49, 3},
         {"seen unit at the silence distance", false, true, false, 50, -1},
         {"seen unit far beyond hearing", false, true, false, 90, -1},
@@ -31,10 +48,18 @@
         {"seen building", true, true, false, 12, 100},
         {"building out of sight", true, false, false, 12, 50},
         {"building out of sight, far", true, false, true, 31, 25},
+        {"building out of sight, one block further", true, false, false, 13, 49},
+        {"building out of sight at the silence distance", true, false, false, 50, -1},
+        {"seen building one block further", true, true, false, 13, 98},
+        {"seen building halfway to silence", true, true, false, 31, 50},
+        {"seen building at the edge of hearing", true, true, false, 49, 3},
         {"seen building at the silence distance", true, true, false, 50, -1},
+        {"seen building far beyond hearing", true, true, false, 90, -1},
     };
+    for (const SSide& side : Sides)
     for (const Case& c : cases)
     {
+        SCOPED_TRACE(side.name);
         SCOPED_TRACE(c.name);
         CBuildingWorld world;
         SetPlayerServices(nullptr);   // the game's own: the global sample bank
@@ -45,7 +70,7 @@
         // Barracks are 5 x 6: the corner (8, 17) has its centre at (10, 20).
         if (c.seen)
             world.Player(0).RevealArea(10, 20, 10, 20, 255);
-        g_VoiceBank.UpdateSoundEvents(10 - c.blocks, 20);
+        g_VoiceBank.UpdateSoundEvents(10 + side.x * c.blocks, 20 + side.y * c.blocks);
         g_VoiceBank.Play(Sample, 1, 0, 0, MarkerPan);
         if (c.building)
             world.Make(1, CastBarracks, 8, 17)->PlaySound(Sample, 1, false);
